A modal rule gives a dialog one fixed answer, so a test cannot accept a popup the first time and decline it the next. A retry popup answered with OK is accepted every time it returns, and a flow that keeps failing never ends.

Let a rule list several answers separated by "|", as in "popup:214=1|2". They are used in order for each dialog key, the last one repeats, and a new Install starts over. Keys under "*" each count on their own. A sign-in takes the rest of its rule, so its password may still contain "|". Rules without "|" must answer and record as they do today.

Today `Answer` looks the dialog's key up in `state.rules`, falls back to the "*" rule and then to "2", and acts on the string it gets. The map holds one `QString` per key and nothing counts how often a key was asked. The tenth `CDlgPopup` of a given mode therefore gets exactly what the first one got.

That is enough for popups that appear once, but not for popups that come back because of the answer. The self-update dialog is the clearest case: a failed download asks popup 0xd6, which is key "popup:214", and OK tries the download again. With "popup:214=1" and a download that keeps failing, the hook says OK every time and the test never finishes. With "popup:214=2" the retry path is never exercised. The useful test is one retry and then giving up, and no rule can express it.

The form I want is a list inside one rule, "popup:214=1|2". The other obvious notation is to repeat the key, "popup:214=1;popup:214=2". But `Install` stores rules with `insert`, so a repeated key today means that the later rule replaces the earlier one, and a test that appends an override to a base rule string may depend on that. I leave that behaviour alone.

The "|" character has no useful meaning today in any answer except a sign-in. Under the present lines "1|2" is not equal to "1", so the popup gets `IDCANCEL`, and the record reads "popup:214 1|2". Similarly "press:2|1" fails in `toInt` and turns into a cancel. Giving the character a meaning there takes nothing from a rule that works now.

The sign-in is the exception, because its password is everything after the third colon and may well contain "|". Splitting the whole answer on that character first would cut such a password short. So `ParseSteps` goes from left to right and stops splitting as soon as the remainder starts with "signin:". A sign-in is therefore always the last answer of its rule, and it repeats like any other last answer.

Since the splitting has to know which form it is reading, I parse once, in `Install`, into a small `Step` struct instead of keeping strings and picking them apart at each dialog. `Step` holds the kind, the text to record, the button, the control ids and the sign-in fields. The parsing that now sits in `StartSignIn` and `PressInLoop` moves into `ParseStep`, and those two functions only carry out what they are given.

The fallbacks need care in that move. At present a sign-in without a brand or an id, or a press with a control id that is not a number, is answered and recorded as "2". A default `Step` is precisely that cancel, with text "2" and button `IDCANCEL`, and `ParseStep` returns it in both cases. Whether the dialog really is a `CDlgLogin_new` can only be known when it is asked, so that check stays in `StartSignIn`, and `Answer` replaces the step with a default one when it fails.

The recorded text has to stay the same for single answers, because tests compare `Records()` with exact strings. A plain answer keeps its text as written, even an unknown one such as "3", which still cancels. A press keeps its whole text, and a sign-in records its brand and id only, as it does now. For a list, each record shows the answer that was actually used, which is also what someone reading the log wants to see.

For the position I add `asked`, a count per dialog key. `Answer` takes the answer at that count, limited to the last index, and raises the count in the same expression. A rule with one answer has index 0 as its last, so it gives the same answer forever. This is the present behaviour, and it needs no special case.

The count belongs to the dialog's key, not to the rule that matched. With "*=1|2" a first "popup:9" gets 1, and a first "CMessageBoxDlg" also gets 1, whatever order they arrive in. A count shared across "*" would make the answer depend on how many unrelated dialogs came before, which is fragile in a test. Likewise, `Install` has to clear the counts together with the rules, or a second installation would begin in the middle of its lists.

Nesting works because the count rises before the answer is carried out. A "press" leaves the dialog in its own loop, and a button clicked there may open another dialog with the same key. That inner dialog takes the next answer, not the outer one's again. The self-update strip without a rule of its own still returns before any of this, so it neither uses nor counts anything.

Here is the example under both versions. With "popup:214=1|2" and three popups in a row, the present lines return `IDCANCEL` three times and record "popup:214 1|2" each time. The new lines return `IDOK`, `IDCANCEL` and `IDCANCEL`, and record "popup:214 1", "popup:214 2" and "popup:214 2". For "CDlgLogin_new=2|signin:OV:me:a|b" the first sign-in dialog is cancelled, and the second is filled with id "me" and password "a|b". Today that whole rule is an unknown answer, so both are cancelled.

Two smaller cases follow from the same code. Spaces around "|" are trimmed, as they already are around a key and its answer. An empty place in a list, as in "1|", is an answer with no text and cancels, which is how a rule with nothing after "=" behaves now. For "hold|hold" the second dialog ends at its first poll if the release file is still there, because the file check itself does not change.

A test should pin down the order and the repetition of the last answer, the separate counts of two keys under "*", the restart after a second `Install`, and a password containing "|" both alone and after another answer. It should also check that a malformed sign-in or press inside a list records "2" without disturbing the answers around it. The existing checks on `Records()` already cover the single-answer rules, and they should pass unchanged.

@@ -21,8 +21,19 @@
 
 constexpr int kReleasePollMs = 50;
 
+// One answer of a rule, parsed by Install. By default a plain cancel.
+struct Step {
+  enum class Kind { Button, Hold, Press, SignIn };
+  Kind kind = Kind::Button;
+  QString text = QStringLiteral("2");  // as recorded (a sign-in without its password)
+  int button = IDCANCEL;
+  QList<int> ids;               // Press: the controls, in order
+  QString brand, id, password;  // SignIn
+};
+
 struct State {
-  QHash<QString, QString> rules;
+  QHash<QString, QList<Step>> rules;  // never an empty list
+  QHash<QString, qsizetype> asked;    // answers given so far, by dialog key
   QString logPath;
   QString releasePath;
   QStringList records;
@@ -41,6 +52,49 @@
   if (log.open(QIODevice::Append | QIODevice::Text)) log.write((line + u'\n').toUtf8());
 }
 
+// Parses one answer. A sign-in without a brand or an id, or a press with a
+// bad control id, is a plain cancel.
+Step ParseStep(const QString& text) {
+  Step step;
+  step.text = text;
+  if (text.startsWith(QLatin1String("signin:"))) {
+    step.kind = Step::Kind::SignIn;
+    step.brand = text.section(u':', 1, 1);
+    step.id = text.section(u':', 2, 2);
+    step.password = text.section(u':', 3);
+    if (step.brand.isEmpty() || step.id.isEmpty()) return Step();
+    step.text = QStringLiteral("signin:") + step.brand + u':' + step.id;
+  } else if (text.startsWith(QLatin1String("press:"))) {
+    step.kind = Step::Kind::Press;
+    for (const QString& id : text.section(u':', 1).split(u',')) {
+      bool ok = false;
+      step.ids << id.toInt(&ok);
+      if (!ok) return Step();
+    }
+  } else if (text == QLatin1String("hold")) {
+    step.kind = Step::Kind::Hold;
+  } else if (text == QLatin1String("1")) {
+    step.button = IDOK;
+  }
+  return step;
+}
+
+// "<answer>[|<answer>...]": the answers a key gets in order, the last one
+// for every further time. A sign-in takes the rest of the rule, since its
+// password may hold "|".
+QList<Step> ParseSteps(const QString& answers) {
+  QList<Step> steps;
+  QString rest = answers;
+  while (!rest.startsWith(QLatin1String("signin:"))) {
+    const qsizetype bar = rest.indexOf(u'|');
+    if (bar < 0) break;
+    steps << ParseStep(rest.left(bar).trimmed());
+    rest = rest.mid(bar + 1).trimmed();
+  }
+  steps << ParseStep(rest);
+  return steps;
+}
+
 // Presses the dialog's OK or Cancel the way its buttons do.
 void Press(CDialog& dialog, int button) {
   dialog.WindowProc(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(button), BN_CLICKED), 0);
@@ -52,20 +106,17 @@
 
 // "signin:<brand>:<id>:<password>": the sign-in dialog is filled and its OK
 // pressed from inside its own loop, so the sign-in runs as the user's does.
-bool StartSignIn(CDialog& dialog, const QString& key, const QString& answer) {
+bool StartSignIn(CDialog& dialog, const QString& key, const Step& step) {
   auto* login = qobject_cast<CDlgLogin_new*>(&dialog);
-  const QString brand = answer.section(u':', 1, 1);
-  const QString id = answer.section(u':', 2, 2);
-  const QString password = answer.section(u':', 3);
-  if (login == nullptr || brand.isEmpty() || id.isEmpty()) return false;
-  Record(key + QStringLiteral(" signin:") + brand + u':' + id);
+  if (login == nullptr) return false;
+  Record(key + u' ' + step.text);
   QPointer<CDlgLogin_new> alive(login);
-  QTimer::singleShot(0, login, [alive, key, brand, id, password] {
+  QTimer::singleShot(0, login, [alive, key, step] {
     if (!alive) return;
-    alive->OnBnClickedTab(brand);
+    alive->OnBnClickedTab(step.brand);
     if (alive->IdEdit() == nullptr || alive->PasswordEdit() == nullptr) return;
-    alive->IdEdit()->m_edit->setText(id);
-    alive->PasswordEdit()->m_edit->setText(password);
+    alive->IdEdit()->m_edit->setText(step.id);
+    alive->PasswordEdit()->m_edit->setText(step.password);
     Observe(*alive, key);
     Press(*alive, IDOK);
   });
@@ -74,22 +125,15 @@
 
 // "press:<id>[,<id>...]": the dialog runs its own loop, and its controls
 // are clicked in order from inside it, so what a button opens runs for real.
-bool PressInLoop(CDialog& dialog, const QString& key, const QString& answer) {
-  QList<int> ids;
-  for (const QString& text : answer.section(u':', 1).split(u',')) {
-    bool ok = false;
-    ids << text.toInt(&ok);
-    if (!ok) return false;
-  }
-  Record(key + u' ' + answer);
+void PressInLoop(CDialog& dialog, const QString& key, const Step& step) {
+  Record(key + u' ' + step.text);
   Observe(dialog, key);
   QPointer<CDialog> alive(&dialog);
-  QTimer::singleShot(0, &dialog, [alive, ids] {
+  QTimer::singleShot(0, &dialog, [alive, ids = step.ids] {
     for (const int id : ids) {
       if (alive) Press(*alive, id);
     }
   });
-  return true;
 }
 
 std::optional<int> Answer(CDialog& dialog) {
@@ -98,20 +142,23 @@
   // The self-update strip asks nothing itself (its popups do): it runs its
   // check and ends on its own unless a rule names it.
   if (qobject_cast<CDlgUpgrade*>(&dialog) != nullptr && !state.rules.contains(key)) return std::nullopt;
-  QString answer = state.rules.value(key, state.rules.value(QStringLiteral("*"), QStringLiteral("2")));
-  if (answer.startsWith(QLatin1String("signin:"))) {
-    if (StartSignIn(dialog, key, answer)) return std::nullopt;
-    answer = QStringLiteral("2");  // not a sign-in dialog, or a rule without an id
-  }
-  if (answer.startsWith(QLatin1String("press:"))) {
-    if (PressInLoop(dialog, key, answer)) return std::nullopt;
-    answer = QStringLiteral("2");  // no control id
-  }
-  QString line = key + u' ' + answer;
+  const QList<Step> steps = state.rules.value(key, state.rules.value(QStringLiteral("*"), QList<Step>{Step()}));
+  // Counted by the dialog's own key, under "*" too, and before the dialog
+  // runs: one of the same key opened from inside it gets the next answer.
+  Step step = steps.at(qMin(state.asked[key]++, steps.size() - 1));
+  if (step.kind == Step::Kind::SignIn) {
+    if (StartSignIn(dialog, key, step)) return std::nullopt;
+    step = Step();  // not a sign-in dialog
+  }
+  if (step.kind == Step::Kind::Press) {
+    PressInLoop(dialog, key, step);
+    return std::nullopt;
+  }
+  QString line = key + u' ' + step.text;
   if (auto* box = qobject_cast<CMessageBoxDlg*>(&dialog)) line += u' ' + box->Text();
   Record(line);
   Observe(dialog, key);
-  if (answer == QLatin1String("hold")) {
+  if (step.kind == Step::Kind::Hold) {
     const QString release = state.releasePath;
     auto* poll = new QTimer(&dialog);
     QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, release, poll] {
@@ -122,9 +169,8 @@
     poll->start(kReleasePollMs);
     return std::nullopt;
   }
-  const int button = answer == QLatin1String("1") ? IDOK : IDCANCEL;
-  Press(dialog, button);
-  return button;
+  Press(dialog, step.button);
+  return step.button;
 }
 
 }  // namespace
@@ -139,11 +185,12 @@
 void Install(const QString& rules, const QString& logPath, const QString& releasePath) {
   State& state = TheState();
   state.rules.clear();
+  state.asked.clear();
   state.records.clear();
   for (const QString& rule : rules.split(u';', Qt::SkipEmptyParts)) {
     const qsizetype eq = rule.indexOf(u'=');
     if (eq <= 0) continue;
-    state.rules.insert(rule.left(eq).trimmed(), rule.mid(eq + 1).trimmed());
+    state.rules.insert(rule.left(eq).trimmed(), ParseSteps(rule.mid(eq + 1).trimmed()));
   }
   state.logPath = logPath;
   state.releasePath = releasePath;
